The DES code of the stand-in builds only where OpenSSL still offers its low-level DES functions. An OpenSSL 3 configured without deprecated interfaces, or a build that defines OPENSSL_NO_DEPRECATED, does not declare them, so this file does not compile there. We want it to build in those setups too, without needing the legacy provider, and to give the same bytes for the same key, initial value and data, in both directions and for any length. If OpenSSL refuses the cipher there, the program should abort, since callers expect no error. Builds that have the low-level functions should keep using them as today.

The file includes openssl/des.h unconditionally and sets OPENSSL_SUPPRESS_DEPRECATED first. That macro only silences the deprecation warnings. It does not bring the declarations back when OpenSSL 3 is configured without deprecated interfaces, or when the build defines OPENSSL_NO_DEPRECATED at API level 3.0. In both cases OpenSSL's headers define OPENSSL_NO_DEPRECATED_3_0, and DES_cblock, DES_key_schedule, DES_set_key_unchecked and DES_ncbc_encrypt are not declared.

The dependency shows in two places. The KeySchedule class holds a DES_key_schedule and hands it out through get(). desCipher then uses that pointer itself: it copies the initial value into a DES_cblock and calls DES_ncbc_encrypt directly. So even a second KeySchedule would not be enough as long as desCipher works with the low-level types.

The comment at the top explains why the file does not use EVP: single DES through EVP would need the legacy provider. That is right for single DES, and I do not want to load a provider, because that depends on a module being installed and changes state for the whole process. Triple DES is different, because the default provider has it. In its encrypt-decrypt-encrypt form, the first two steps cancel each other when all three keys are equal, and what remains is one single-DES encryption. Decryption reduces in the same way.

That gives a KeySchedule for the builds without the low-level functions. It stores the 8-byte key three times in a 24-byte array and wipes the array in its destructor, as the present class wipes its schedule. For a key of 01 02 03 04 05 06 07 08, the array holds that sequence three times. EVP_des_ede3_ecb serves the one-block encryption, and EVP_des_ede3_cbc serves the whole blocks. Parity needs no extra step, since OpenSSL's triple DES does not check parity bits either.

To keep desCipher free of preprocessor branches, I replace get() with a member chain(), which takes the mode, the initial value, the data and the number of whole-block bytes. The low-level class gets the copy into DES_cblock and the DES_ncbc_encrypt call that desCipher holds now, with the same arguments. The EVP class gets its own version. desCipher still skips the call when whole is 0, and the two combineTail calls around it keep their places: before the chaining for decryption, after it for encryption.

I considered moving every build to EVP and dropping the low-level calls. It would leave one implementation, but it would change the code path of builds that work today for no gain to them, and it would allocate a context for each operation. Choosing by OPENSSL_NO_DEPRECATED_3_0 keeps existing builds on the functions they already use. OpenSSL versions before 3 do not define that macro, so they stay on the low-level side as well. The macro has to be tested after an OpenSSL header is included, and openssl/crypto.h comes just before the choice.

Padding needs care. By default EVP holds back the last block when decrypting, in case it carries padding, and adds a block when encrypting. Here the length must not change, so I turn padding off with EVP_CIPHER_CTX_set_padding. With 16 bytes of whole blocks, one EVP_CipherUpdate then reads 16 bytes and writes 16 bytes, in either direction, and no final call is needed. I check that the written count equals the count passed in, so a block held back cannot go unnoticed. The data is processed in place, which EVP allows when input and output are the same pointer.

The length type is the other difference. DES_ncbc_encrypt takes a long, while EVP_CipherUpdate takes an int. A plain cast would fail for very large buffers that the present call accepts where long has 64 bits. I therefore pass at most 1 << 30 bytes per update, which is a multiple of 8. The context carries the chaining value from one update to the next, so splitting does not alter the result. A 3 GiB buffer goes through in three updates, and an ordinary verb text takes one.

Unlike the low-level calls, the EVP calls can fail: the context may not be allocated, or a restricted OpenSSL configuration may refuse triple DES. desCipher returns nothing that could report this, and the session code uses its results directly. Carrying on with unprocessed data would look like a wrong password, so I call std::abort, which is already available through cstdlib. That is a visible behaviour, but only in builds that cannot compile this file at all at present.

Take a 5-byte input as an example. It has no whole block, so chain() is not called and only the tail is combined with one encrypted block. A 20-byte input has 16 bytes in whole blocks and a tail of 4, so it uses both members. In a build with the low-level functions, both inputs go through the same OpenSSL calls before and after. In a build without them, neither gives anything today because the file does not compile, and afterwards both should give the same bytes as the low-level build.

The unit tests already compare desCipher with known ciphertexts in both modes and check passwordKey against the client's own derivation. Running those same tests once with OPENSSL_NO_DEPRECATED defined is the right check, since their expected values do not depend on which class is compiled. They should cover an input shorter than 8 bytes, an exact multiple of 8, and one with several blocks and a tail. The comment at the top has to change too, because it would otherwise suggest that the low-level interface is the only route.

@@ -1,11 +1,17 @@
 // The low-level DES interface is deprecated in OpenSSL 3 but still the
 // plain single-DES one; the EVP form would need the legacy provider.
+// Where OpenSSL does not declare the low-level interface, triple DES with
+// one repeated key takes its place: the default provider has that one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "cipher.h"
 
 #include <openssl/crypto.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#else
 #include <openssl/des.h>
+#endif
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -16,6 +22,56 @@
 namespace peer {
 
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Triple DES encrypts, decrypts and encrypts again; with the same key in all
+// three places that is single DES.
+class KeySchedule {
+ public:
+  explicit KeySchedule(const DesBlock &key) {
+    for (size_t i = 0; i < sizeof keys_; ++i) keys_[i] = key[i % 8];
+  }
+  ~KeySchedule() { OPENSSL_cleanse(keys_, sizeof keys_); }
+
+  DesBlock encryptBlock(const unsigned char *in) {
+    DesBlock result;
+    run(EVP_des_ede3_ecb(), CipherMode::encrypt, nullptr, in, result.data(), result.size());
+    return result;
+  }
+
+  void chain(CipherMode mode, const DesBlock &initialValue, unsigned char *data, size_t whole) {
+    run(EVP_des_ede3_cbc(), mode, initialValue.data(), data, data, whole);
+  }
+
+ private:
+  // The length is a multiple of 8; without padding an update writes all it reads.
+  void run(const EVP_CIPHER *cipher, CipherMode mode, const unsigned char *chaining, const unsigned char *in,
+           unsigned char *out, size_t length) {
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context, cipher, nullptr, keys_, chaining, mode == CipherMode::encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+      std::abort();
+    // An update takes its length as an int, so very long data goes in parts.
+    const size_t largestPart = size_t{1} << 30;
+    while (length != 0) {
+      size_t part = length < largestPart ? length : largestPart;
+      int written = 0;
+      if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(part)) != 1 ||
+          written != static_cast<int>(part))
+        std::abort();
+      in += part;
+      out += part;
+      length -= part;
+    }
+    EVP_CIPHER_CTX_free(context);
+  }
+
+  unsigned char keys_[24];
+};
+
+#else
 
 class KeySchedule {
  public:
@@ -37,11 +93,18 @@
     return result;
   }
 
-  DES_key_schedule *get() { return &schedule_; }
+  void chain(CipherMode mode, const DesBlock &initialValue, unsigned char *data, size_t whole) {
+    DES_cblock chaining;
+    std::copy(initialValue.begin(), initialValue.end(), chaining);
+    DES_ncbc_encrypt(data, data, static_cast<long>(whole), &schedule_, &chaining,
+                     mode == CipherMode::encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  }
 
  private:
   DES_key_schedule schedule_;
 };
+
+#endif
 
 // The tail's mask: E(last ciphertext block), or E(initial value) without one.
 void combineTail(KeySchedule &schedule, const DesBlock &initialValue, unsigned char *data, size_t whole,
@@ -60,12 +123,7 @@
   // Decryption restores the tail first, while the last whole block is still
   // ciphertext; encryption combines it after that block was written.
   if (mode == CipherMode::decrypt && tail != 0) combineTail(schedule, initialValue, data, whole, tail);
-  if (whole != 0) {
-    DES_cblock chaining;
-    std::copy(initialValue.begin(), initialValue.end(), chaining);
-    DES_ncbc_encrypt(data, data, static_cast<long>(whole), schedule.get(), &chaining,
-                     mode == CipherMode::encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  }
+  if (whole != 0) schedule.chain(mode, initialValue, data, whole);
   if (mode == CipherMode::encrypt && tail != 0) combineTail(schedule, initialValue, data, whole, tail);
 }
 
